The dog's kitchen can only be shown with the lamp burning. A page whose attempt ends there late at night has no fitting place to show, because the one room in the table always comes with a lit bulb, a beam and a warm glow. Please offer the same room at night under the name "dog-kitchen-night", also 800 × 600: the lamp is out, moonlight falls through a window onto the wall, and the hearth fire is the one warm light. Pages that use "dog-kitchen" or "wag" must get exactly the pictures they get today.

Today `kSets` holds two drawings, "dog-kitchen" and "wag", and the first is the only picture of the room. `drawDogKitchen` does everything in one function: it paints the wall and the furniture, dims around (385, 380), and then adds the lamp, its beam and two glows. No part of it can be left out, so a page that wants the room without lamplight has nothing to ask for. A caller that passes "dog-kitchen-night" to `findSet` gets null.

The lamp is tied to being lit in two places. `drawLamp` gives the bulb a fixed yellow material, 0xffdf8e with a highlight of 0xfffbe6, so even without the beam the bulb would look as if it burned. The foot of the lamp, (385, 186), is a constant local to `drawDogKitchen`, so a second drawing would have to repeat it. Both need to be loosened before a night version can share the lamp.

A `SetDrawing` carries a plain function pointer that takes a canvas and an area, and `findSet` looks a set up by name. The natural way to offer a variant is therefore a second entry with its own function. An extra field in `SetDrawing` for the time of day would change a type that every other table of sets uses, for the benefit of one room. A new name leaves callers alone.

Inside the file I want the furniture painted by one function. Copying the body of `drawDogKitchen` would be quick, but the two rooms would drift apart as soon as somebody moved the table. So the part up to and including the bowl becomes `drawRoom`, and `drawDogKitchen` calls it before it goes on with the dimming, the lamp and the light. The night drawing starts from the same call.

For the bulb I pass a `Material` to `drawLamp` instead of a bool. The function then needs no branch, and each call says which bulb it means, `kLitBulb` or `kUnlitBulb`. The lit one is the very expression that is in `drawLamp` now. The unlit one is grey glass, 0x8d8a9c, with more gloss, 0.8 instead of 0.3, and less rim light, because there is hardly any warm light around it. The cord and the tin shade stay common to both.

The order of dimming matters most. By lamplight the dimming comes first, so that the lamp, the beam and the glows are not darkened. At night the lamp is just another object in a dark room, so it has to be drawn before the dimming. Otherwise the tin shade would keep its full brightness and look lit from nowhere. The moonlight goes between the room and the lamp, because it lies on the wall and the lamp hangs in front of it. The fire's glow comes last, so that it is not dimmed.

The centre of the dimming moves as well. `dimAround` leaves brightness untouched at its centre and falls to the given share at the radius, so centring it on the fire makes the fire the brightest place without any special treatment. I take (38, 372) for the fire. That is an estimate of where the flames stand under the kettle, and it should be checked on the rendered picture. A radius of 620 and a share of 0.24 make the right side of the room properly dark. A uniform `shadeRows` would be simpler, but it would darken the fire as much as everything else.

Two points show the difference. The foot of the lamp at (385, 186) is 194 pixels from the lamplight centre, but the lamp is drawn after that dimming, so it keeps its full brightness. At night the foot is about 394 pixels from the fire, and the lamp is already on the canvas, so it is darkened part of the way. The bowl at (738, 514) is about 378 pixels from the lamplight centre, inside the radius of 470, so it does not reach the full darkness of 0.34. At night it is about 714 pixels from the fire, beyond 620, and is multiplied by the full 0.24.

The moonlight is four panes with a bar of 12 pixels between them, laid on the wall at a slant. The first pane has its corners at (270, 60), (360, 70.8), (376.8, 154.8) and (286.8, 144), and the last corner of the fourth pane lies at about (498, 263). They should be soft, since light on a wall has no sharp edges, so they are drawn in a group with a blur of 3. A blur spreads by three times its sigma, but only inside the group's box. The box runs from (255, 45) to (515, 280), which leaves at least 15 pixels on each side for a spread of 9, so no edge is cut off.

The existing picture must not change. `drawDogKitchen` still makes the same calls with the same values in the same order: the room, `dimAround`, the lamp with the same bulb material, the beam and the two glows. `Canvas` promises the same bytes for the same calls, so splitting the function has no effect on the result. "wag" is not touched, and it remains the only entry with the `inFront` flag set, since a night room lies behind the figures like the other one.

The comment at the top of the file also has to follow. It says that `drawDogKitchen` paints the furniture and that `dogKitchenSets` returns two drawings, and both statements become false. It should also record why the two kitchens dim at different moments, because that order looks like a mistake to someone who reads only one of the functions.

A test should pin down that `findSet("dog-kitchen-night")` returns an entry of 800 by 600 that does not lie in front, and that the bulb region is darker there than in "dog-kitchen". A comparison of "dog-kitchen" before and after guards the split. `allSets` probably gathers this table with the others, so names have to stay unique across all of them; I know of no other set with this name, but it is worth confirming. The tone of the moonlight and the strength of the fire's glow are matters of taste and need a look at the picture.

@@ -1,9 +1,12 @@
 /*
- * Draws the dog's kitchen, an 800 × 600 room, and a small "wag" overlay of strokes around a tail.
- * drawDogKitchen paints from back to front: wall, floor, hearth, shelf, table and bowl. It then
- * dims around the middle before it adds the lamp and its light, so the lamp stays bright. The
- * floor, hearth and shelf come from kitchen.h and are shared with the lady's kitchen.
- * dogKitchenSets returns the two drawings, and only "wag" carries the true flag.
+ * Draws the dog's kitchen, an 800 × 600 room, by lamplight and at night, and a small "wag" overlay
+ * of strokes around a tail. drawRoom paints what both kitchens share from back to front: wall,
+ * floor, hearth, shelf, table and bowl. The floor, hearth and shelf come from kitchen.h and are
+ * shared with the lady's kitchen.
+ * drawDogKitchen then dims around the middle before it adds the lamp and its light, so the lamp
+ * stays bright. drawDogKitchenNight adds the moonlight and the unlit lamp first and dims after
+ * them, around the fire, so the lamp is as dark as the room.
+ * dogKitchenSets returns the three drawings, and only "wag" carries the true flag.
  */
 #include <array>
 
@@ -25,6 +28,15 @@
 // Joints run toward (400, 120), above the middle of the page, and `every` is the tile width at the
 // bottom edge, 610.
 constexpr TiledFloor kFloor{.rows = kFloorRows, .every = 116, .vanishing = {400, 120}, .width = 800, .scale = 1.4};
+
+/// Where the lamp hangs: the middle of the lower edge of its shade.
+constexpr Point kLampFoot{385, 186};
+/// The fire in the hearth, the only warm light at night.
+constexpr Point kFire{38, 372};
+
+/// The bulb of the lamp: burning, and as grey glass when it is out.
+constexpr Material kLitBulb = glossy(material(0xffdf8e, 0xf0a04a, 0xfffbe6), 0.3F);
+constexpr Material kUnlitBulb = glossy(material(0x8d8a9c, 0x3d3a54, 0xd8deee), 0.8F, 0.1F);
 
 /// Plaster above, glazed tiles up to the hip.
 void drawWall(Canvas& canvas) {
@@ -50,14 +62,14 @@
     canvas.shadeRows(kRail, kFloorTop, 0.85F, 0.6F);
 }
 
-/// A lamp under a tin shade. Its foot is the middle of the lower edge of the shade.
-void drawLamp(Canvas& canvas, Point foot) {
+/// A lamp under a tin shade, without the light that it sheds. Its foot is the middle of the lower edge of the shade;
+/// `bulb` shows whether it burns.
+void drawLamp(Canvas& canvas, Point foot, const Material& bulb) {
     // Lamp points are relative to the foot: the cord climbs 200 above it, and the bulb hangs just
     // under the shade's lower edge.
     const auto hung = canvas.placed(foot);
     canvas.part(limb({{{0, -200}, 1.6}, {{0, -26}, 1.6}}), kDarkMetal, {.bevel = 1.4, .line = 1});
-    canvas.part(ellipse({0, 2}, 15, 11), glossy(material(0xffdf8e, 0xf0a04a, 0xfffbe6), 0.3F),
-                {.bevel = 9, .line = 1.2});
+    canvas.part(ellipse({0, 2}, 15, 11), bulb, {.bevel = 9, .line = 1.2});
     canvas.part(loop({{-46, 0},
                       {-40, -16},
                       {-18, -24},
@@ -117,8 +129,8 @@
                 glossy(material(0x9aa6b8, 0x46506c, 0xe4eef6), 0.9F, 0.5F), {.bevel = 9, .line = 1.5});
 }
 
-void drawDogKitchen(Canvas& canvas, const Rect&) {
-    constexpr Point kLampFoot{385, 186};
+/// What the kitchen shows at any hour: all but the lamp and the light in the room.
+void drawRoom(Canvas& canvas) {
     drawWall(canvas);
     {
         const auto floor = canvas.group();
@@ -133,12 +145,51 @@
     // The table piece is 62 high at scale 1, so at scale 3 its foot stands at row 468.
     drawPiece(canvas, "bonuses\\modul_stol_pust", {586, 468 - 62 * 3.0}, 3.0);
     drawBowl(canvas, {738, 514});
+}
+
+/// The room by lamplight.
+void drawDogKitchen(Canvas& canvas, const Rect&) {
+    drawRoom(canvas);
     // The dimming is applied before the lamp, its beam and its glow, so none of them are darkened.
     canvas.dimAround({385, 380}, 470, 0.34F);
-    drawLamp(canvas, kLampFoot);
+    drawLamp(canvas, kLampFoot, kLitBulb);
     drawBeam(canvas, kLampFoot, 70, {385, 640}, 560, rgb(0xffd9a0), 0.26F);
     canvas.glow(kLampFoot, 110, rgb(0xffd9a0), 0.5F);
     canvas.glow({385, 520}, 300, kTurma.glow, 0.16F);
+}
+
+/// Moonlight on the wall behind the lamp, in the shape of a window with four panes.
+void drawMoonlight(Canvas& canvas) {
+    constexpr double kPaneWidth = 90;
+    constexpr double kPaneHeight = 84;
+    constexpr double kBar = 12;
+    // The light falls aslant: it leans to the right on its way down, and its right side hangs lower.
+    const auto onWall = [](double across, double down) {
+        return Point{270 + across + 0.2 * down, 60 + down + 0.12 * across};
+    };
+    // The panes reach from (270, 60) to (498, 263). The box leaves at least 15 around them, and the
+    // blur spreads by 9.
+    const auto light = canvas.group({.box = Rect{255, 45, 260, 235}, .blur = 3});
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const double left = column * (kPaneWidth + kBar);
+            const double top = row * (kPaneHeight + kBar);
+            const double right = left + kPaneWidth;
+            const double bottom = top + kPaneHeight;
+            canvas.flat(polygon({onWall(left, top), onWall(right, top), onWall(right, bottom), onWall(left, bottom)}),
+                        rgb(0xb4c6f0), {.alpha = 0.5F});
+        }
+    }
+}
+
+/// The same room with the lamp out: only the fire and the moon give light.
+void drawDogKitchenNight(Canvas& canvas, const Rect&) {
+    drawRoom(canvas);
+    drawMoonlight(canvas);
+    // The unlit lamp hangs in front of the moonlit wall and is darkened with the rest of the room.
+    drawLamp(canvas, kLampFoot, kUnlitBulb);
+    canvas.dimAround(kFire, 620, 0.24F);
+    canvas.glow(kFire, 250, rgb(0xff9a4e), 0.35F);
 }
 
 /// Strokes on both sides of a tail that wags; the tail is in the middle.
@@ -159,6 +210,7 @@
 constexpr std::array kSets{
     //         name           px   px
     SetDrawing{"dog-kitchen", 800, 600, drawDogKitchen},
+    SetDrawing{"dog-kitchen-night", 800, 600, drawDogKitchenNight},
     SetDrawing{"wag", 80, 80, drawWag, true},
 };
 
